The export subcommand can be limited to chosen bursts and channels, but always writes every scan of each burst. Someone who needs a short stretch of a long burst has to export all of it and trim the result elsewhere.

Add a `--scans` option giving the scans to take from each exported burst, 1-based: `101-200`, a single number, or `101-` to run to the burst's end. Blanks around the numbers are allowed. Malformed, zero or reversed ranges, and ranges reaching outside the burst, should be usage errors. Without the option, exports stay as they are.

The export subcommand narrows its work along two axes only. `--bursts` and `--channels` are registered as options, kept as strings in `Options`, and turned into the `Bursts` and `Channels` of the selection that is resolved against the file. No option concerns the third axis, the scans inside a burst, so the command line always asks for all of them.

The gap is in the command line and not in the export layer. `ExportSelection` already has `FirstSample` and `EndSample`, described as the scans [FirstSample, EndSample) of each burst, with -1 meaning the end of the burst, and `ResolveSelection` is documented to throw a `FileError` for a scan range outside the burst. The command never sets either field, so they keep their defaults of 0 and -1. What I need is a way to type the range and a careful translation into those two numbers.

The option should count from 1, because the help texts of `--bursts` and `--channels` both say "1-based". It takes a range and not a list, since the selection holds one contiguous stretch per burst. I accept three forms: `101-200`, a lone `101` for a single scan, and `101-` for everything from there to the end. The open form matters because otherwise the user must look up the burst length just to drop its beginning.

Reusing `ParseNumberList` looks tempting but does not fit. It expands a range into individual numbers, and its description says that it refuses a range of more than 32768. A long burst can easily need a longer stretch than that, and expanding it only to keep its two ends is wasted work. It also accepts `1,3-5`, which has no meaning as one stretch of scans, and by its description it offers no open end. A small parser that yields two numbers is simpler and has no such limit.

I build the parser on `std::from_chars` over `std::int64_t`. It reports overflow, needs no locale and does not accept a leading plus sign. It does accept a minus sign, so the requirement that the number be at least 1 also disposes of the `-5` left over when `1--5` is split at its first dash. Requiring the conversion to stop at the end of the text rejects `1,3-5` and `10x-20`. Blanks around each number are trimmed, since the number lists ignore them too and the options should feel alike.

Converting to the half-open range is where an off-by-one could slip in. For `101-200`, the first scan becomes 100 and the end becomes 200, because the 0-based end after the last scan equals the 1-based number of that last scan. That gives 100 scans. A lone `101` gives 100 and 101, exactly one scan. A reversed range such as `200-101` is refused, while `7-7` is valid and means the same as `7`.

The open end deserves more thought than passing -1 through. Take bursts of 512 scans and the input `513-`. The range would start at 512 and end at 512, which is empty, and whether an empty range exactly at the edge counts as outside the burst depends on a detail of `ResolveSelection` that I would still have to check. I would rather not rely on it. If an open range always asks for at least its first scan, `513-` becomes 512 to 513, which plainly lies past a burst of 512.

So the end of an open range is the larger of the header's `SampleCount` and the first scan plus one. For `501-` on the same file that is the larger of 512 and 501, so the selection is 500 to 512 and holds 12 scans. The addition cannot overflow, because the stored first scan is already one less than a number that fitted into `std::int64_t`.

There are two kinds of mistake, and they belong in different places. A malformed range can be recognised without the file, so it should fail before the input is opened, as the comment at the top of the file promises for option forms. A range that is well formed but does not fit the burst can only be judged once the header is known. The comment just above the resolving step already says that a selection the file cannot give is a usage error, so a bad scan range can take that same path without a check of its own.

For the malformed case I attach a check to the option itself, in the way `--encoding` uses `CLI::IsMember`. `ParseCommandLine` reports a wrong command line with `UsageStatus`, so the exit status matches the other usage mistakes. The alternative is a new sentence through `Tr`, but that would also need an English translation, and until it existed English-speaking users would probably get Japanese. The help texts beside this option are plain English already, so an English sentence from the check suits them.

Because the check refuses an empty range, the option does not need the treatment given to bursts and channels, where the counts from parsing distinguish an empty value from an absent one. An empty `Scans` string can only mean that the option was not given. Parsing that empty string yields no range, the selection keeps its defaults, and an export without the option asks for exactly what it asks for now.

The interaction with incomplete files needs a decision. The comment there gives a header planning 10 bursts with 7 blocks present: a whole export writes 7 and then fails, while giving `--bursts` avoids the failure. A range of scans applies to every burst, so `--scans 1-100` alone still asks for all 10 bursts and lacks 3 of them. I keep that failure and say so in the comment, since a reader could otherwise assume that any narrowing turns it off.

The exporters themselves should need nothing new, because they receive the selection with its range. For CSV, the time column is described as the time from the burst's start, so the first row of a range beginning at scan 101 should show that scan's own time rather than zero. That is the useful behaviour for lining an excerpt up with the full recording. I would still confirm that HDF5 and WAV honour the range in the same way, as they probably do.

Tests should pin the boundaries rather than the middle. With bursts of 512 scans, `1-512` should write what an export without the option writes, `512` and `512-` should each write one scan per burst, and `512-513` and `513-` should exit with 2 and leave no output. The forms `0-5`, `5-3`, `1,3-5`, `-`, `1--5` and an empty string should exit with 2 even when the input file does not exist, which shows that the form is judged first. One case with several bursts should confirm that the range is taken from each of them, and one on a file that lacks planned blocks should confirm that the export still fails after writing.

@@ -1,7 +1,8 @@
 /*
  * Adds the export subcommand and runs it. The exporter is chosen from --format or OUT's extension,
  * and the option forms are checked before the input is opened. The burst and channel lists are
- * then expanded against the file's counts and resolved by ResolveSelection, and existing outputs
+ * then expanded against the file's counts and resolved by ResolveSelection, together with the
+ * range of scans from --scans, which is taken from each exported burst, and existing outputs
  * are refused without --force. The chosen exporter writes with terminal progress. Usage mistakes
  * exit with UsageStatus and a cancel exits 130; a whole export of a file that lacks planned blocks
  * writes what exists and then fails.
@@ -16,10 +17,16 @@
 #include "text/Messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +35,8 @@
 
 struct Options {
     std::string In, Out, Format, Bursts, Channels, Encoding;
+    // Empty only when --scans was not given: the option's check refuses an empty range.
+    std::string Scans;
     bool Force = false;
     // Set from the parsed counts in Run, since an option given an empty string leaves the same
     // empty value as one never given.
@@ -40,6 +49,59 @@
     for (const Exporter& e : Exporters())
         ids.emplace_back(e.Id);
     return ids;
+}
+
+// The scans --scans names, 0-based: [First, End) of each burst; without End, to the burst's end.
+struct ScanRange {
+    std::int64_t First = 0;
+    std::optional<std::int64_t> End;
+};
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A scan's 1-based number; nullopt when the text is anything else, 0 and a number too large for
+// 64 bits included.
+std::optional<std::int64_t> ParseScanNumber(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "101-200", "101" (that scan alone) or "101-" (to the burst's end); nullopt for any other text
+// and for a reversed range. ParseNumberList does not serve here: it expands its ranges, limits
+// their length and has no open end.
+std::optional<ScanRange> ParseScanRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseScanNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    // The 1-based number of the last scan is the 0-based end after it.
+    if (dash == std::string_view::npos)
+        return ScanRange{*first - 1, *first};
+    const std::string_view rest = Trimmed(text.substr(dash + 1));
+    if (rest.empty())
+        return ScanRange{*first - 1, std::nullopt};
+    const auto last = ParseScanNumber(rest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ScanRange{*first - 1, *last};
+}
+
+// The check of --scans at parse time: what is wrong with the text, empty when nothing is.
+std::string ScansMistake(const std::string& text) {
+    if (ParseScanRange(text))
+        return {};
+    return "\"" + text + "\" is not a range of scans such as 101-200 or 101-";
 }
 
 int Usage(const std::string& message) {
@@ -85,6 +147,14 @@
         for (const std::int64_t c : *channels)
             selection.Channels.push_back(static_cast<int>(c));
     }
+    // The form was checked when it was parsed, so there is no range only without --scans. An open
+    // range asks for its first scan at least: one that starts past the burst is then outside it,
+    // not empty.
+    if (const auto scans = ParseScanRange(o.Scans)) {
+        selection.FirstSample = scans->First;
+        selection.EndSample = scans->End.value_or(
+            std::max<std::int64_t>(reader->Header().SampleCount, scans->First + 1));
+    }
     // A selection the file cannot give is a usage error whatever its number: like --bursts 0.
     ResolvedSelection resolved;
     try {
@@ -101,7 +171,8 @@
                                            "を付けて下さい。"),
                                  name));
     // Blocks the header counts but the file lacks: a whole export says so and fails, as
-    // convert says it; an export of chosen whole bursts lacks nothing.
+    // convert says it; an export of chosen whole bursts lacks nothing. --scans chooses no
+    // bursts: alone, it still asks for every planned one.
     const std::int64_t planned = reader->Header().BurstCount;
     // For example, a header planning 10 bursts with 7 blocks present: a whole export writes 7 and
     // fails afterwards, while with --bursts given, cut stays false.
@@ -141,6 +212,10 @@
                     "The bursts to export, 1-based: 1,3-5 (default all)");
     sub->add_option("--channels", options->Channels,
                     "The channels to export, 1-based: 1,3-5 (default all)");
+    sub->add_option("--scans", options->Scans,
+                    "The scans to export from each burst, 1-based: 101-200, or 101- to the "
+                    "burst's end (default all)")
+        ->check(ScansMistake);
     sub->add_flag("--force", options->Force, "Overwrite existing output files");
     sub->add_option("--encoding", options->Encoding, "CSV text: utf-8 (default, with BOM) or cp932")
         ->check(CLI::IsMember({"utf-8", "cp932"}));
